When the peer resends data that has already arrived in full on an established connection, our ACK does not say so. The peer therefore cannot tell a needless retransmission from a real loss, and it may keep its sending rate reduced for no reason. Where SACK was agreed, the ACK for such a duplicate should name the repeated bytes in its first SACK block, with the out-of-order ranges we hold after it, as far as the option's four blocks allow. This should cover old data, a repeated FIN and repeated out-of-order data. Peers without SACK should see no difference.

process_data recognises several kinds of segment that bring nothing new, and it answers them with send_ack_now(). That call is transmit(snd_nxt_, 0, false), and the only blocks transmit puts into a pure ACK describe out-of-order ranges we still hold. The peer learns which number we expect next, but not that its last segment was superfluous.

This matters because a sender that resends after a timeout or after duplicate ACKs usually cuts its congestion window as well. If the original was merely late, the cut was a mistake, and only the receiver knows that both copies arrived. SACK has a convention for this, the D-SACK, where the first block names the bytes that came twice. Our own send side already keeps undo fields for retransmissions that the peer reports as duplicates in exactly this way, so we use the signal without ever giving it.

A D-SACK needs no negotiation beyond SACK itself. sack_ already records whether the peer takes SACK blocks, so it is the right gate. When it is false, the duplicate goes through send_ack_now() as it does today.

Three branches see segments that are wholly duplicated. The first runs once fin_received_ is set and the peer repeats data or its FIN. The second covers a segment that ends at or before rcv_nxt_. The third is the out-of-order branch, where a segment can lie inside a range that is already held. That last case currently looks like any other out-of-order arrival, so it needs its own test.

For old data, take rcv_nxt_ at 1000, nothing held out of order, and a repeated segment covering 500 to 800. Here skip is 500 and len is 300, so the present code sends an ACK of 1000 with no blocks. The new code sends the same ACK number with one block, 500-800. Because the block lies below the ACK number, the peer cannot mistake it for an out-of-order range.

For out-of-order data, take rcv_nxt_ at 1000 with 1200-1500 held, and let 1200-1400 arrive again. Today the ACK carries only 1200-1500, which is also what the peer would see after a fresh segment that filled that range. With the change the blocks are 1200-1400 and then 1200-1500. A first block contained in the second is how a duplicate above the ACK number is marked.

The order of the second block therefore matters. transmit already reports the range containing ooo_latest_ first, and this branch sets ooo_latest_ to seq once the insertion succeeds. If I send the ACK after that assignment, the range around the duplicate comes straight after the duplicate itself. The check for whether the bytes are held has to run before insert_out_of_order, because afterwards any stored segment lies inside a range.

I leave the insertion and the ring write for a held duplicate as they are. Skipping them would save a copy, but it would also change which copy of the bytes stays in the ring, and that has nothing to do with reporting. Only the ACK differs.

The FIN needs some care, since it takes a sequence number without being a byte in the ring. With rcv_nxt_ at 5000 and the FIN received, ack_number() gives 5001, and a repeated bare FIN at 5000 has a len of zero. Counting the FIN gives the block 5000-5001, whereas using len alone would give an empty range. I cap the end at ack_number(), so a peer that sends something past its own FIN never gets a report of bytes we did not accept.

A segment that is only partly old stays as it is: the old front is trimmed and the rest is processed. Since that segment also delivered new bytes, the resend was not needless, and reporting it could lead the peer to undo a reduction that was justified. For the same reason, an out-of-order segment that only overlaps a held range, such as 1400-1600 against 1200-1500, keeps its ordinary ACK.

There is also the question of room. TcpHeader has kMaxSackBlocks, which is 4, and ooo_ has four slots, so one duplicate block plus four held ranges would overflow the array. Adding blocks therefore goes through a small helper that ignores anything past the limit. The duplicate goes in first and the newest range second, so what gets left out is the last of the other ranges, and only in that one ACK. An ordinary ACK still has room for all four.

As for structure, the simplest idea is an extra parameter on transmit or a field holding a pending duplicate, but both would change the class declaration for something that only process_data needs. Instead I build this ACK in a local lambda there, which can use the connection's state directly. The code that lists held ranges moves out of transmit into a file-local function template, because the range type is private to the class and can be deduced but not named outside it. transmit and the lambda then share one ordering rule instead of two copies.

The lambda must settle the same bookkeeping as transmit does for a pure ACK. It sets last_adv_edge_ from the rounded window, clears unacked_segments_ and clears ack_owed. If ack_owed stayed set, the stack's flush would send a second, plain ACK, since it calls send_ack_now() for any connection that still owes one. The sequence number is snd_nxt_ and no ring is passed, which matches what a pure ACK carries today.

Tests should pin the blocks and their order for the three cases above: 500-800 alone, 1200-1400 followed by 1200-1500, and 5000-5001 for the repeated FIN. One more should hold four ranges and send an old duplicate, expecting exactly four blocks with the duplicate first. The same duplicates on a connection without SACK should give ACKs with no blocks, and a fresh out-of-order segment should still report its range first with no duplicate block ahead of it. It is also worth checking that a duplicate arriving while an ACK is owed yields one ACK rather than two.

@@ -24,6 +24,30 @@
 constexpr std::uint32_t kMaxCwnd = 16u << 20;
 // In-order segments acknowledged at once every this many; the rest when the input burst ends.
 constexpr std::uint8_t kAckEvery = 8;
+
+// Appends one SACK block. When all blocks are taken the range is left out, so the most important
+// ones have to be added first.
+void add_sack_block(TcpHeader& h, std::uint32_t begin, std::uint32_t end) {
+  if (h.sack_count == kMaxSackBlocks) return;
+  h.sack[h.sack_count][0] = begin;
+  h.sack[h.sack_count++][1] = end;
+}
+
+// Describes the out-of-order ranges held: the block with the newest segment first, then the
+// others. With ranges 100-200 and 300-400 held and latest at 300, the block 300-400 is reported
+// first. A template because the range type is private to TcpConn.
+template <typename Ranges>
+void add_held_ranges(TcpHeader& h, const Ranges& held, std::uint8_t count, std::uint32_t latest) {
+  if (count == 0) return;
+  std::uint8_t first = 0;
+  for (std::uint8_t i = 0; i < count; ++i) {
+    if (seq_leq(held[i].begin, latest) && seq_lt(latest, held[i].end)) first = i;
+  }
+  add_sack_block(h, held[first].begin, held[first].end);
+  for (std::uint8_t i = 0; i < count; ++i) {
+    if (i != first) add_sack_block(h, held[i].begin, held[i].end);
+  }
+}
 
 // Doubles from one chunk until the wish is covered or the ring is at its maximum. With 16 KiB
 // chunks, a wish of 100 KiB gives 128 KiB.
@@ -168,23 +192,8 @@
   h.ack = ack_number();
   h.flags = static_cast<std::uint8_t>(kAck | (len ? kPsh : 0) | (fin ? kFin : 0));
   h.window = window_field();
-  if (sack_ && ooo_count_ > 0 && len == 0) {
-    // Pure ACKs only, so options never push a data segment past the MTU. The block holding the
-    // newest segment first, then the others.
-    std::uint8_t first = 0;
-    // With ranges 100-200 and 300-400 held and ooo_latest_ at 300, the block 300-400 is reported
-    // first.
-    for (std::uint8_t i = 0; i < ooo_count_; ++i) {
-      if (seq_leq(ooo_[i].begin, ooo_latest_) && seq_lt(ooo_latest_, ooo_[i].end)) first = i;
-    }
-    h.sack[h.sack_count][0] = ooo_[first].begin;
-    h.sack[h.sack_count++][1] = ooo_[first].end;
-    for (std::uint8_t i = 0; i < ooo_count_; ++i) {
-      if (i == first) continue;
-      h.sack[h.sack_count][0] = ooo_[i].begin;
-      h.sack[h.sack_count++][1] = ooo_[i].end;
-    }
-  }
+  // Pure ACKs only, so options never push a data segment past the MTU.
+  if (sack_ && len == 0) add_held_ranges(h, ooo_, ooo_count_, ooo_latest_);
   stack_.send_tcp(key_, h, len ? &snd_ring_ : nullptr, seq, len, mss_);
   // Taken from the field after rounding, so that it is the edge the peer really sees.
   // app_consume() measures window growth against it.
@@ -496,15 +505,42 @@
 }
 
 // Returns false only when the connection was destroyed. Duplicates and data beyond the window are
-// answered with an ACK and count as handled.
+// answered with an ACK and count as handled. The ACK for a segment that brought nothing new also
+// names the repeated bytes, if the peer takes SACK blocks.
 bool TcpConn::process_data(const TcpHeader& h, TimePoint now) {
   std::uint32_t seq = h.seq;
   const std::uint8_t* data = h.payload;
   std::uint32_t len = static_cast<std::uint32_t>(h.payload_size);
   bool fin = h.flags & kFin;
   if (len == 0 && !fin) return true;
+  // Answers bytes that came twice with a D-SACK: a pure ACK whose first block names them, so that
+  // the peer can tell a needless resend from a real loss. The ranges we hold follow. Without SACK,
+  // or with an empty range, it is the plain ACK.
+  auto ack_duplicate = [this](std::uint32_t begin, std::uint32_t end) {
+    if (!sack_ || !seq_lt(begin, end)) {
+      send_ack_now();
+      return;
+    }
+    TcpHeader ack;
+    ack.src_port = key_.dst_port;
+    ack.dst_port = key_.src_port;
+    ack.seq = snd_nxt_;
+    ack.ack = ack_number();
+    ack.flags = kAck;
+    ack.window = window_field();
+    add_sack_block(ack, begin, end);
+    add_held_ranges(ack, ooo_, ooo_count_, ooo_latest_);
+    stack_.send_tcp(key_, ack, nullptr, 0, 0);
+    // The same bookkeeping as in transmit(): the edge the peer sees, and no ACK owed any more.
+    last_adv_edge_ = ack.ack + (std::uint32_t{ack.window} << rcv_wscale_);
+    unacked_segments_ = 0;
+    ack_owed = false;
+  };
   if (fin_received_) {
-    send_ack_now();  // a retransmission of what we already have
+    // A retransmission of what we already have. The FIN takes a number too: repeated alone at
+    // 5000, it is reported as 5000-5001. Nothing past our own ACK is ever reported.
+    std::uint32_t end = seq + len + (fin ? 1 : 0);
+    ack_duplicate(seq, seq_lt(end, ack_number()) ? end : ack_number());
     return true;
   }
   if (seq_lt(seq, rcv_nxt_)) {
@@ -512,7 +548,7 @@
     // 200 bytes at 1000. One that is wholly old but has a FIN at rcv_nxt_ continues as a bare FIN.
     std::uint32_t skip = rcv_nxt_ - seq;
     if (skip > len || (skip == len && !fin)) {
-      send_ack_now();  // old duplicate (or the peer's window probe)
+      ack_duplicate(seq, seq + len);  // old duplicate (or the peer's window probe)
       return true;
     }
     data += skip;
@@ -555,13 +591,24 @@
       stack_.queue_ack(this);
     }
   } else {
+    // Looked up before the insertion, after which any stored segment lies inside a range. With
+    // 1200-1500 held, 1200-1400 has come twice, while 1400-1600 still brings something new.
+    bool held = false;
+    for (std::uint8_t i = 0; i < ooo_count_; ++i) {
+      if (seq_leq(ooo_[i].begin, seq) && seq_leq(seq + len, ooo_[i].end)) held = true;
+    }
     // The range is recorded before the bytes are written. When no slot is free nothing is stored,
     // so the ring never holds data that the list does not know of.
     if (len && insert_out_of_order(seq, seq + len)) {
       rcv_ring_.write(stack_.chunk_pool(), seq, data, len);
       ooo_latest_ = seq;
     }
-    send_ack_now();  // a duplicate ACK points the peer at the hole
+    if (held) {
+      // ooo_latest_ is at the duplicate now, so the range around it is the second block.
+      ack_duplicate(seq, seq + len);
+    } else {
+      send_ack_now();  // a duplicate ACK points the peer at the hole
+    }
   }
   return true;
 }
